The quit test, QuitClosesOpenDialogsFirst, cannot fail cleanly. If QMQuit::now() leaves either dialog running, exec() never returns, so the test program hangs and no expectation is evaluated. The shared terminate hook is put back by a plain assignment near the end, so leaving the test early would keep a recorder that refers to dead locals. The comment's claim that both dialogs are running when now() is called is also unchecked. A quit that leaves a dialog open should give an ordinary test failure within a bounded time, the hook should be restored however the test ends, and that claim should be checked.

The quit test runs two nested modal dialogs. outer.exec() starts an event loop, a zero timer inside it calls inner.exec(), and a second zero timer inside that loop calls QMQuit::now(). Everything the test wants to say about now() comes after outer.exec() returns. That is the root of the problem: the expectations can only be reached if the behaviour under test already works.

Suppose now() regresses so that it ends inner but not outer. In the present code inner.exec() returns, closed receives "inner", and then outer.exec() keeps turning its loop, because nothing else in the test ever closes outer. The comparison of closed with {"inner", "outer"} is never evaluated. If now() ends neither dialog, the test stops one level deeper, inside inner.exec(). Either way the one regression this test exists for shows up as a stuck program and not as a failed expectation.

The second weakness is the hook. QMQuit::terminate() returns a reference to a function shared by the whole program, and the test overwrites it with a lambda that captures quitRequested, order, outer and inner by reference. The old value is kept in previous and assigned back by hand after outer.exec() and the first expectation. The comment there says that the recorder must not outlive the locals, but only the straight path through the function honours that. An exception, or a fatal assertion that someone later puts above the assignment, would leave a hook with dangling references for whatever runs next in the same process.

For the hang, I want something inside the test that ends the dialogs when now() has not done so. A timer is the natural tool, because exec() keeps processing timers in whichever loop is innermost. A small class, DialogWatchdog, owns a single-shot QTimer, and on timeout it notes that it fired and calls done(QDialog::Rejected) on each dialog it was given. When it fires within inner's loop, ending inner lets inner.exec() return, and outer's loop, already told to exit, ends as soon as control gets back to it.

I considered turning the loop with a bounded helper such as runUntil from the application test support. That does not fit here, because the dialogs have to run through exec() for the test to mean anything, and a nested exec() blocks inside the call that processes events. The deadline would never be looked at. The time limit has to live in the event loop itself, which a timer does.

The watchdog brings a trap with it. The order in closed follows from the nesting of the two exec() calls, so dialogs ended by force also give {"inner", "outer"}. Without a further check, a broken now() that calls terminate only after hiding what it knows about could look nearly healthy. So the test has to ask explicitly whether the watchdog fired, and I put that expectation first, with a message saying that now() left a dialog running.

With the partial regression above, the new lines behave like this: closed gets "inner" at once, outer stays open for 30 seconds, the watchdog calls done() on both dialogs, and outer.exec() returns. Calling done() on inner a second time is harmless, since it is already hidden and its loop has ended. closed is then {"inner", "outer"}, but fired() is true, so the test fails and the program goes on. With a working now(), closed is {"inner", "outer"}, order is {"quit"}, fired() is false, and the test ends as quickly as before.

The limit only matters on failure, so it can be generous. I take 30 seconds, which is also the default time-out of runUntil in the application test support. A loaded machine should not come near it when the dialogs close properly, and a developer who breaks now() waits half a minute for a clear message.

For the hook, a scope guard called ScopedTerminate takes the replacement in its constructor, exchanges it with the current function, and assigns the old one back in its destructor. This is the same shape as ScopedEnv in the shared test support, which does it for environment variables. Order of declaration matters: locals are destroyed in reverse, so the guard has to come after quitRequested and order, as well as after the dialogs. The recorder is then gone before anything it refers to. The guard cannot be copied, since a copy would restore the hook twice.

The hook now stays replaced until the end of the test instead of being reset between two expectations. That makes no difference to the checks, because no event loop turns after outer.exec() returns and nothing in the remaining lines calls terminate(). The watchdog is declared last and so is destroyed first, which stops its timer before the dialogs it points to go away. It also must not be a const object, because its timeout handler writes to a member.

The comment above the timers says that both dialogs are running when now() is called, yet nothing verifies it. If that stopped being true, the test would no longer exercise nested dialogs. I record outer.isVisible() && inner.isVisible() immediately before the call and expect it to be true. In the present flow both are shown by their exec() by then, so this holds today, and it starts out false so that a timer that never ran also counts as a failure.

The existing expectations on closed, quitRequested and order stay with the same values, and the recorder still writes "quit with a dialog open" when terminate runs too early. The comment near the top that says the test has to put the hook back needs rewording, because the guard now does that. The new code uses std::chrono, std::function and std::exchange, so I include their headers directly and do not rely on others to bring them in.

@@ -14,14 +14,19 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 // Covers three small support pieces: the label that says where the executable lives, the brand
 // mark, painted on a transparent image and sampled pixel by pixel, and quitting while nested
-// dialogs run. The quit test swaps the shared terminate hook for a recorder and has to put the old
-// one back before it ends.
+// dialogs run. The quit test swaps the shared terminate hook for a recorder while it runs, and ends
+// the dialogs itself when the quit does not, so that a broken quit fails the test instead of hanging
+// the program.
 TEST(QMInstanceTests, TheSourceNamesWhereTheProgramRuns) {
     qmtest::TempDir root("qm-instance");
     // A build tree: <checkout>/build/app/Quillmere with build/CMakeCache.txt.
@@ -74,31 +79,73 @@
     EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
 }
 
+namespace {
+
+// Replaces the shared terminate hook for the life of the object and puts the old one back
+// afterwards, however the test ends.
+class ScopedTerminate {
+public:
+    explicit ScopedTerminate(std::function<void()> replacement)
+        : previous_(std::exchange(QMQuit::terminate(), std::move(replacement))) {}
+    ~ScopedTerminate() { QMQuit::terminate() = std::move(previous_); }
+    ScopedTerminate(const ScopedTerminate&) = delete;
+    ScopedTerminate& operator=(const ScopedTerminate&) = delete;
+
+private:
+    std::function<void()> previous_;
+};
+
+// Ends the dialogs by force once `limit` has passed, so that their exec() returns even when
+// the code under test leaves them running. The dialogs must outlive the object.
+class DialogWatchdog {
+public:
+    DialogWatchdog(std::vector<QDialog*> dialogs, std::chrono::milliseconds limit) : dialogs_(std::move(dialogs)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            for (auto* dialog : dialogs_) dialog->done(QDialog::Rejected);
+        });
+        timer_.start(limit);
+    }
+    bool fired() const { return fired_; }
+
+private:
+    std::vector<QDialog*> dialogs_;
+    bool fired_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
+
 TEST(QMQuitTests, QuitClosesOpenDialogsFirst) {
     QDialog outer;
     QDialog inner(&outer);
     bool quitRequested = false;
-    auto previous = QMQuit::terminate();
     std::vector<std::string> order;
-    QMQuit::terminate() = [&] {
+    // The recorder captures locals by reference and must not outlive them, so it comes after them.
+    ScopedTerminate recorder([&] {
         quitRequested = true;
         order.push_back(outer.isVisible() || inner.isVisible() ? "quit with a dialog open" : "quit");
-    };
+    });
     std::vector<std::string> closed;
+    bool bothOpen = false;
     // This fires inside outer's event loop, and the nested timer inside inner's, so both dialogs
     // are running when now() is called.
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
+            bothOpen = outer.isVisible() && inner.isVisible();
             QMQuit::now();
         });
         inner.exec();
         closed.push_back("inner");
     });
+    DialogWatchdog watchdog({&inner, &outer}, std::chrono::seconds(30));
     outer.exec();
     closed.push_back("outer");
+    // Dialogs ended by the watchdog return in the same order, so `closed` alone would not tell.
+    EXPECT_FALSE(watchdog.fired()) << "QMQuit::now() left a dialog running";
+    EXPECT_TRUE(bothOpen);
     EXPECT_EQ(closed, (std::vector<std::string>{"inner", "outer"}));
-    // The recorder captures locals by reference and must not outlive them.
-    QMQuit::terminate() = previous;
     EXPECT_TRUE(quitRequested);
     EXPECT_EQ(order, std::vector<std::string>{"quit"});
 }
